Some batcher tests do not fail cleanly when the batcher misbehaves. The index-boundary test loops forever if an add is refused early. The overflow test checks the indices of a draw without establishing that the draw happened, so it can check nothing at all or read a buffer that the test never drew from. The quad capacity test ignores what a quad does to the indices. A broken batcher should give a prompt, readable failure in these places, and the index checks, including one after a restart, should cover what the draws really used.

I start with `DrawnIndices`. Its comment says it returns the indices of the last draw, but it takes `first` and `count` from the caller and reads that range out of `rhi.state.lastIndexBuffer`. Nothing in it connects the range to a draw. If no draw was issued, it still dereferences the pointer. If the range is wrong, it reads whatever lies there.

The overflow test is where this matters most. It adds triangle 0, 1, 2, calls `DrawTriangles`, and loops over `DrawnIndices(0, b.GetIndexCount())` expecting each index to be below `vcap`. It checks neither that the triangle was accepted nor that a draw was issued. The loop therefore depends on two things that the test silently assumes.

Take a batcher that wrongly refuses every triangle once the frame has overflowed, with no indices in the batch. `GetIndexCount()` is then 0, so the helper is asked for an empty range and the loop body never runs. The test either passes without checking an index or dereferences a pointer that no draw of this test has set. The recording back end is shared by the whole process, so that pointer could even be left over from an earlier test. With the new lines, the index count is compared with `indices + 3` first, and the missing draw is then reported by name.

The second weakness is in the index-boundary test. Its loops run while `GetIndexCount()` is below a target, and they call `AddTriangle` or `AddLine` in the body. If the batcher refuses one of those adds too early, the count stops changing and the loop never ends. The `ASSERT_EQ` after the loops, which is meant to catch a wrong count, is never reached. A hang is the worst way for a test to report an off-by-one error in a capacity limit, because it does not say which limit or which count was involved.

The third gap is in the quad capacity test. It pins the vertex count on both sides of the limit, but it never looks at the index count. A refused quad that dropped its vertices and still wrote its six indices would pass, although that is exactly the fault that lets an index point past the uploaded vertices. The batcher's own description says that an add that does not fit is dropped, so an unchanged index count is the right expectation.

For the helper, I want the range to come from the draw itself. The recorder logs each draw as text such as `DrawElements 0 6 6`, and the existing expectations show that the three numbers are the primitive, the index count and the first index. So `DrawnIndices` can take the position of a draw in the log and parse its entry. It reports a failure and returns an empty vector when that draw does not exist, or when its range ends past the bytes of the index buffer.

I considered having it always take the last draw, as the old comment suggests. That would weaken the quad test, which reads twelve indices after two draws and so also proves that the second upload leaves the first six in place. With a draw position, I can ask for draw 0 and draw 1 after both have been issued. Both are read from the buffer of the last draw, so that property stays covered: draw 0 must still give 0, 2, 1, 1, 2, 3 and draw 1 must give 4, 6, 5, 5, 6, 7.

In the same quad test, the expectation on the two log entries should become an assertion. The lines after it read through `lastVertexBuffer`, which is only meaningful once this test has drawn. If the log is wrong, stopping there gives a clear message instead of a possible crash a few lines later. When the batcher works, nothing differs.

For the loops, I prefer one `FillIndices` helper over a guard in each of the four `while` statements. It adds a triangle while three more indices fit under the target and a line otherwise, which is the same order as today. After each add it asserts that the count has risen, and at the end it asserts that the count equals the target exactly. Because an `ASSERT_` macro only leaves the function it stands in, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the boundary check does not run from a wrong starting count.

The arithmetic works out at the starting index capacity of 49152. The first target is 49148, which 16382 triangles bring to 49146 and one line completes. The next triangle then gives 49151, which is `icap - 1`. The second target is 49149, which is exactly 16383 triangles with no line. If a triangle were refused at 300 indices, the present loop would spin at 300 forever, while the helper fails at once and prints both the stuck count and the target.

A target that leaves a remainder of one index could not be hit, because the line would overshoot it by one. Neither target here does that, and if a different starting capacity ever produced one, the final `ASSERT_EQ` in the helper would say so. I see no need for a cleverer mix of lines and triangles.

The quad capacity test and the overflow test need the same check on a draw: it used an expected number of indices, and each of them is below a limit. I put that in `ExpectDrawnBelow`. Comparing the size first is what stops the check from succeeding on an empty vector. At the starting capacity of 32768 vertices, the accepted quad follows 32763 single vertices and brings the count to 32767, so each drawn index must be below 32767. I take the index count before each quad and compare against it, so the test does not have to state separately what `AddVertex` does to the indices.

The restart test checks that new buffers are created at the right sizes, but not that the draw uses them correctly. Since the log is cleared after `Restart`, the quad's draw is the first draw entry. Its indices should be 0, 2, 1, 1, 2, 3, because the batch starts empty again. A stale index offset or vertex base surviving the restart would show up there.

All of this stays within the tests and rests on behaviour that the existing expectations or the batcher's declared contract already state. The one addition outside the fixture and the cases is `<sstream>`, for parsing the log entry. What still has to be confirmed by running the tests is that the recorder's `bytes` span the whole drawn range. That is very probably so, since the present helper already reads from them.

@@ -2,6 +2,7 @@
 // after an overflowing frame, the capacity limits of each add, what reaches
 // the draw (never an index past the uploaded vertices, never a zero-count
 // draw) and the buffers after a restart.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,53 @@
         for (u32 i = 0; i < count; ++i)
             b.AddVertex((f32)i, 0, 0, 0, 0, kRed);
     }
-    // Indices of the last draw.
-    std::vector<u32> DrawnIndices(u32 first, u32 count)
-    {
-        const u32* idx = reinterpret_cast<const u32*>(rhi.state.lastIndexBuffer->bytes.data());
+    // Adds triangles, then lines (2 indices each), until the batch holds
+    // exactly target indices. A refused add fails here instead of looping on.
+    void FillIndices(u32 target)
+    {
+        while (b.GetIndexCount() < target)
+        {
+            const u32 before = b.GetIndexCount();
+            if (before + 3 <= target)
+                b.AddTriangle(0, 1, 2);
+            else
+                b.AddLine(0, 0, 0, 1, 1, 1, kRed);
+            ASSERT_GT(b.GetIndexCount(), before) << "add refused on the way to " << target << " indices";
+        }
+        ASSERT_EQ(b.GetIndexCount(), target);
+    }
+    // Indices of one logged draw (0 = the first), its range taken from the log
+    // entry and read from the last draw's index buffer. A draw that is missing
+    // or reaches past the buffer is a failure and gives no indices.
+    std::vector<u32> DrawnIndices(u32 draw)
+    {
+        const std::vector<std::string> draws = rhi.Calls("DrawElements ");
+        if (draw >= draws.size())
+        {
+            ADD_FAILURE() << "no draw " << draw << ", only " << draws.size() << " logged";
+            return {};
+        }
+        std::istringstream entry(draws[draw]);
+        std::string name;
+        u32 primitive = 0, count = 0, first = 0;
+        entry >> name >> primitive >> count >> first;
+        const std::vector<u8>& bytes = rhi.state.lastIndexBuffer->bytes;
+        if (!entry || ((u64)first + count) * sizeof(u32) > bytes.size())
+        {
+            ADD_FAILURE() << "bad index range: " << draws[draw];
+            return {};
+        }
+        const u32* idx = reinterpret_cast<const u32*>(bytes.data());
         return std::vector<u32>(idx + first, idx + first + count);
     }
+    // The draw used count indices, each of a vertex below limit.
+    void ExpectDrawnBelow(u32 draw, u32 count, u32 limit)
+    {
+        const std::vector<u32> drawn = DrawnIndices(draw);
+        EXPECT_EQ(drawn.size(), count);
+        for (u32 i : drawn)
+            EXPECT_LT(i, limit);
+    }
 };
 
 TEST_F(BatcherTest, QuadsUploadAndDrawTheirRange)
@@ -44,8 +86,10 @@
     b.DrawTriangles();
     b.AddQuad(0, 0, 0, 1, 1, 0, 0, 1, 1, kRed);
     b.DrawTriangles();
-    EXPECT_EQ(rhi.Calls("Draw"), (std::vector<std::string>{"DrawElements 0 6 0", "DrawElements 0 6 6"}));
-    EXPECT_EQ(DrawnIndices(0, 12), (std::vector<u32>{0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7}));
+    ASSERT_EQ(rhi.Calls("Draw"), (std::vector<std::string>{"DrawElements 0 6 0", "DrawElements 0 6 6"}));
+    // The second upload leaves the first draw's indices in place.
+    EXPECT_EQ(DrawnIndices(0), (std::vector<u32>{0, 2, 1, 1, 2, 3}));
+    EXPECT_EQ(DrawnIndices(1), (std::vector<u32>{4, 6, 5, 5, 6, 7}));
     const zulBatchedVertex* v =
         reinterpret_cast<const zulBatchedVertex*>(rhi.state.lastVertexBuffer->bytes.data());
     EXPECT_EQ(v[3].x, 14.0f);
@@ -73,21 +117,27 @@
     b.AddLine(0, 0, 0, 1, 1, 1, kRed);
     b.DrawLines();
     EXPECT_EQ(rhi.Calls("Draw").back(), "DrawElements 1 2 6");
-    EXPECT_EQ(DrawnIndices(6, 2), (std::vector<u32>{4, 5}));
+    EXPECT_EQ(DrawnIndices(2), (std::vector<u32>{4, 5}));
 }
 
 TEST_F(BatcherTest, CapacityLimitsOfEachAdd)
 {
     const u32 vcap = b.GetVertexCapacity(), icap = b.GetIndexCapacity();
     FillVertices(vcap - 5);
+    u32 indices = b.GetIndexCount();
     b.AddQuad(0, 0, 0, 1, 1, 0, 0, 1, 1, kRed); // vertex count capacity - 5: accepted
     EXPECT_FALSE(b.HasOverflowed());
     EXPECT_EQ(b.GetVertexCount(), vcap - 1);
+    EXPECT_EQ(b.GetIndexCount(), indices + 6);
+    b.DrawTriangles();
+    ExpectDrawnBelow(0, indices + 6, vcap - 1);
     NextFrame();
     FillVertices(vcap - 4);
+    indices = b.GetIndexCount();
     b.AddQuad(0, 0, 0, 1, 1, 0, 0, 1, 1, kRed); // capacity - 4: refused
     EXPECT_TRUE(b.HasOverflowed());
     EXPECT_EQ(b.GetVertexCount(), vcap - 4);
+    EXPECT_EQ(b.GetIndexCount(), indices); // nor does it leave indices behind
 
     NextFrame(); // the overflowing frame doubles both arrays
     b.CheckFrame();
@@ -98,23 +148,16 @@
 TEST_F(BatcherTest, TriangleIndexBoundaries)
 {
     FillVertices(3);
-    // Reach exactly capacity - 4 with lines (2 indices each) and triangles.
     const u32 icap = b.GetIndexCapacity();
-    while (b.GetIndexCount() + 3 <= icap - 4)
-        b.AddTriangle(0, 1, 2);
-    while (b.GetIndexCount() < icap - 4)
-        b.AddLine(0, 0, 0, 1, 1, 1, kRed);
-    ASSERT_EQ(b.GetIndexCount(), icap - 4);
+    // Index count capacity - 4: one more triangle is accepted.
+    ASSERT_NO_FATAL_FAILURE(FillIndices(icap - 4));
     b.AddTriangle(0, 1, 2);
     EXPECT_FALSE(b.HasOverflowed());
     EXPECT_EQ(b.GetIndexCount(), icap - 1);
     NextFrame();
     FillVertices(3);
-    while (b.GetIndexCount() + 3 <= icap - 3)
-        b.AddTriangle(0, 1, 2);
-    while (b.GetIndexCount() < icap - 3)
-        b.AddLine(0, 0, 0, 1, 1, 1, kRed);
-    ASSERT_EQ(b.GetIndexCount(), icap - 3);
+    // Capacity - 3: refused.
+    ASSERT_NO_FATAL_FAILURE(FillIndices(icap - 3));
     b.AddTriangle(0, 1, 2);
     EXPECT_TRUE(b.HasOverflowed());
     EXPECT_EQ(b.GetIndexCount(), icap - 3);
@@ -131,10 +174,12 @@
     b.AddLine(0, 0, 0, 1, 1, 1, kRed);
     b.AddTriangle(0, 1, (i32)vcap);
     EXPECT_EQ(b.GetIndexCount(), indices);
+    EXPECT_EQ(b.GetVertexCount(), vcap);
+    // A triangle over vertices that did fit is still added and drawn.
     b.AddTriangle(0, 1, 2);
-    b.DrawTriangles();
-    for (u32 i : DrawnIndices(0, b.GetIndexCount()))
-        EXPECT_LT(i, vcap);
+    EXPECT_EQ(b.GetIndexCount(), indices + 3);
+    b.DrawTriangles();
+    ExpectDrawnBelow(0, indices + 3, vcap);
 
     NextFrame();
     b.CheckFrame();
@@ -156,6 +201,8 @@
     b.AddQuad(0, 0, 0, 1, 1, 0, 0, 1, 1, kRed);
     b.DrawTriangles();
     const std::string vertexBuffer = "CreateVertexBuffer " + std::to_string(b.GetVertexCapacity()) + " 24 1";
+    // The emptied batch starts again at vertex 0 of the new buffers.
+    EXPECT_EQ(DrawnIndices(0), (std::vector<u32>{0, 2, 1, 1, 2, 3}));
     EXPECT_EQ(rhi.Calls("Create"),
               (std::vector<std::string>{vertexBuffer, "CreateIndexBuffer " +
                                                           std::to_string(b.GetIndexCapacity()) + " 4 1"}));
